The `getConstantNames` command takes no arguments and always returns every CDF constant name in one sorted list. Someone who wants just the encodings, or just the datatypes, has to know the names already and filter the list by hand.

Let the command take an optional group name, in any letter case, and return only that group's constants, still sorted. The groups are scope, datatype, checksum, compression, compression_parameter, encoding, format, majority, readonly, sparserecords, variance and validate. An unknown group should raise an error that lists the valid ones, and a non-char argument should be refused. A call without an argument must return what it returns today.

The row for `getConstantNames` in the command table carries the limits 0 and 0, while its neighbour `getConstantValue` carries 1 and 1. A caller can therefore ask for the value of one name or for the whole list of names, with nothing in between. The handler matches this: it ignores `nrhs` and `prhs`, makes a cell array of `map.size()` elements and fills it with every key of the map.

The whole list is awkward to use because it mixes unrelated things. The first rows of `kCdfConstantTable` already go from scopes to datatypes, and sorting by name scatters the families further. The values do not help either: the comment above the table says that `GLOBAL_SCOPE`, `CDF_INT1` and `ROW_MAJOR` are all 1. A caller who wants the legal choices for one setting gets no help from the name list or from the values.

The information is nearly there, since the source table keeps related names next to each other. What is missing is a record of where one family stops and the next starts. I add that record as `kConstantGroups`, whose rows hold a group name and the number of constants in it. The groups follow the order of the constant table, so walking both together assigns each constant to its group.

The obvious shortcut is to filter by a piece of text, so that "ENCODING" returns every name containing that word. That gives wrong answers: `OPTIMAL_ENCODING_TREES` is a compression parameter and not an encoding, yet it would match. The datatypes, on the other hand, share a prefix instead of a suffix, so the caller would have to know the naming habit of each family. An explicit group avoids both problems.

Another option is a group field on each row of the constant table. It is the most direct form, but it means rewriting the whole table and repeating "DATATYPE" and "ENCODING" fifteen times each. The counts keep the table as it is and put the groups in one short list that can be read at a glance. The price is that the order and the counts now matter, so the comment above the table has to say so.

A wrong count would be a nasty bug, because the loop that builds the map steps through the table by those counts. I therefore sum them in a `constexpr` function and compare the sum with the table size in a `static_assert`. The counts add up to 55. If someone adds a constant and forgets its group, the build fails, and the loop cannot run past the end of the table. The check does not notice a new row placed in the wrong family while that family's neighbour gets the extra count, so a test of group contents is still useful.

`constantMap` now has to carry the group as well as the value. Its mapped type becomes a small `ConstantEntry` with the value as a double and a pointer to the group row. The pointer is safe to keep because `kConstantGroups` has static storage. The key is still the name, so the sorted order is unchanged, and `emplace` still keeps the first of two equal names as the existing comment describes.

The group argument should behave like the name given to `getConstantValue`, which is raised to upper case before the lookup. That loop currently sits inside the `getConstantValue` handler. I move it into `upperCase`, so both commands fold exactly the letters a to z and leave other bytes alone. `getConstantValue` then reads `it->second.value` where it reads `it->second` today, and its results and error texts stay as they are.

Take the call `getConstantNames` with "scope". Under the present limits of 0 and 0 that single argument is one too many, so the call should be refused before the handler runs. With the maximum raised to 1, the argument becomes "SCOPE" and matches the first group, whose count is 2. The result is a 2-by-1 cell array holding `GLOBAL_SCOPE` and then `VARIABLE_SCOPE`, although the table lists `VARIABLE_SCOPE` first.

Now take "colour". It becomes "COLOUR" and matches no row, so the call raises an error whose identifier ends in `getConstantNames:unrecognizedGroupName`. The message shows the name in upper case and then lists the groups from SCOPE to VALIDATE. Building that list from `kConstantGroups` means that it cannot fall behind the groups the command really accepts. It also gives a caller at the prompt a way to discover the group names.

An argument that is not char gets its own error before any text is read from it. I use the reason `badInputDatatype` and the same wording as `getConstantValue`, with the command name changed, so the two constant commands complain alike. An empty char array probably unpacks to an empty string; that matches no group, and it ends in the unrecognized group error instead of quietly returning the full list.

The group is resolved before the cell array is created, so a refused call creates no result array. For a known group the cell array has `group->count` elements, and the loop skips entries that belong to other groups. This relies on the names being unique, which the comment above the constant table already requires. Without an argument `group` is null, the size is `map.size()` and no entry is skipped, so the existing call gives the same list in the same order.

One result does change for callers: `getConstantNames` with one argument is no longer refused for its argument count. Two arguments should still be refused, since the new maximum is 1, though the wording of that message may differ because the minimum and maximum are no longer equal. I accept this, as it follows directly from making the argument optional. `getConstantNames` and `getConstantValue` are declared in `cdfgate.h` through the shared handler macro, and their signatures do not change, so nothing else has to be declared.

A test should pin down the call without an argument first: 55 names, sorted. It should then ask for each group and check its names against the expected ones, which catches a misplaced boundary better than checking counts alone. "encoding" should return 15 names without `OPTIMAL_ENCODING_TREES`, and "Encoding" should return the same. The remaining cases are the two errors, for an unknown group and for a numeric argument, and `getConstantValue` with "global_scope", which must still give 1.

@@ -112,7 +112,7 @@
     {{"setVarSparseRecords", setVarSparseRecords, 3, 3}, 84},
     {{"setVarInitialRecs", setVarInitialRecs, 3, 3}, 85},
     {{"setVarCompression", setVarCompression, 3, 4}, 86},
-    {{"getConstantNames", getConstantNames, 0, 0}, 87},
+    {{"getConstantNames", getConstantNames, 0, 1}, 87},
     {{"getConstantValue", getConstantValue, 1, 1}, 88},
 };
 
@@ -148,7 +148,8 @@
 
 // Names must be unique and in upper case, since getConstantValue raises its input to upper case
 // before the lookup. Values may repeat: GLOBAL_SCOPE, CDF_INT1 and ROW_MAJOR are all 1, so a value
-// cannot be turned back into a name.
+// cannot be turned back into a name. The rows of one group stand together, in the order of
+// kConstantGroups below, which counts them.
 const NamedValue kCdfConstantTable[] = {
     {2, "VARIABLE_SCOPE"}, {1, "GLOBAL_SCOPE"}, {41, "CDF_BYTE"}, {51, "CDF_CHAR"}, {45, "CDF_DOUBLE"},
     {31, "CDF_EPOCH"}, {32, "CDF_EPOCH16"}, {44, "CDF_FLOAT"}, {1, "CDF_INT1"}, {2, "CDF_INT2"},
@@ -165,14 +166,55 @@
     {0, "VALIDATEFILEOFF"},
 };
 
+// A group of constants getConstantNames can be asked for, and how many rows of the constant table
+// belong to it. Group names are in upper case, as the constants are. The rows are counted because
+// the names alone do not tell: OPTIMAL_ENCODING_TREES is a compression parameter, not an encoding.
+struct ConstantGroup {
+    const char* name;
+    std::size_t count;
+};
+
+constexpr ConstantGroup kConstantGroups[] = {
+    {"SCOPE", 2},
+    {"DATATYPE", 15},
+    {"CHECKSUM", 3},
+    {"COMPRESSION", 5},
+    {"COMPRESSION_PARAMETER", 2},
+    {"ENCODING", 15},
+    {"FORMAT", 2},
+    {"MAJORITY", 2},
+    {"READONLY", 2},
+    {"SPARSERECORDS", 3},
+    {"VARIANCE", 2},
+    {"VALIDATE", 2},
+};
+
+constexpr std::size_t groupedConstantCount() {
+    std::size_t n = 0;
+    for (const ConstantGroup& group : kConstantGroups) n += group.count;
+    return n;
+}
+static_assert(groupedConstantCount() == std::size(kCdfConstantTable), "Every constant belongs to one group.");
+
+// What the map keeps for a name.
+struct ConstantEntry {
+    double value;
+    const ConstantGroup* group;
+};
+
 // Built from the table on the first call and kept afterwards. The map sorts by name, which gives
 // getConstantNames its order.
-const std::map<std::string, double>& constantMap() {
-    static const std::map<std::string, double> map = [] {
-        std::map<std::string, double> m;
+const std::map<std::string, ConstantEntry>& constantMap() {
+    static const std::map<std::string, ConstantEntry> map = [] {
+        std::map<std::string, ConstantEntry> m;
         // If a name were in the table twice, emplace would keep the first value and drop the later
         // one without notice.
-        for (const NamedValue& r : kCdfConstantTable) m.emplace(r.name, double(r.value));
+        const NamedValue* r = kCdfConstantTable;
+        for (const ConstantGroup& group : kConstantGroups) {
+            for (const NamedValue* end = r + group.count; r != end; ++r) {
+                m.emplace(r->name, ConstantEntry{double(r->value), &group});
+            }
+        }
         return m;
     }();
     return map;
@@ -251,6 +293,32 @@
 // high word takes no part in the lookup.
 uint32_t handleNumber(const krArray* a) { return uint32_t(*static_cast<const uint64_t*>(krGetData(a))); }
 
+// Only the letters a to z change, whatever the locale; other bytes stay as they are and so match
+// no constant and no group.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The group a caller names, in any letter case, or an error that lists the groups there are.
+const ConstantGroup* unpackConstantGroup(const krArray* a) {
+    if (!krIsChar(a)) {
+        krErrMsgIdAndTxt(errorId("getConstantNames", "badInputDatatype").c_str(),
+                         "The input to getConstantNames should have class char instead of %s.", krGetClassName(a));
+    }
+    const std::string name = upperCase(unpackText(a));
+    std::string known;
+    for (const ConstantGroup& group : kConstantGroups) {
+        if (name == group.name) return &group;
+        if (!known.empty()) known += ", ";
+        known += group.name;
+    }
+    krErrMsgIdAndTxt(errorId("getConstantNames", "unrecognizedGroupName").c_str(),
+                     "\"%s\" is not a group of CDF constants; the groups are %s.", name.c_str(), known.c_str());
+}
+
 }  // namespace
 
 // Turns a caller's identifier into the library's handle or raises an error. The class and the
@@ -329,14 +397,19 @@
 }
 
 // Returns an n-by-1 cell array in the map's sorted order, not the table's: AHUFF_COMPRESSION comes
-// first, though the table starts with VARIABLE_SCOPE.
+// first, though the table starts with VARIABLE_SCOPE. With a group name, only the names of that
+// group are returned: "scope" gives GLOBAL_SCOPE and VARIABLE_SCOPE.
 CDFGATE_HANDLER(getConstantNames) {
     const auto& map = constantMap();
-    krArray* cell = krCreateCellMatrix_730(map.size(), 1);
+    const ConstantGroup* group = nrhs > 0 ? unpackConstantGroup(prhs[0]) : nullptr;
+    krArray* cell = krCreateCellMatrix_730(group ? group->count : map.size(), 1);
     std::size_t i = 0;
-    for (const auto& [name, value] : map) krSetCell_730(cell, i++, krCreateString(name.c_str()));
+    for (const auto& [name, entry] : map) {
+        if (group && entry.group != group) continue;
+        krSetCell_730(cell, i++, krCreateString(name.c_str()));
+    }
     Results(nlhs, plhs).put(0, cell);
-    (void)nrhs, (void)prhs, (void)row;
+    (void)row;
 }
 
 // Looks a constant up by name in any letter case and returns it as a double: "cdf_int4" becomes
@@ -347,12 +420,7 @@
                          "The input to getConstantValue should have class char instead of %s.",
                          krGetClassName(prhs[0]));
     }
-    std::string name = unpackText(prhs[0]);
-    // Only the letters a to z change, whatever the locale; other bytes stay as they are and so
-    // match no name in the table.
-    for (char& c : name) {
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    }
+    const std::string name = upperCase(unpackText(prhs[0]));
     const auto& map = constantMap();
     auto it = map.find(name);
     if (it == map.end()) {
@@ -360,7 +428,7 @@
         krErrMsgIdAndTxt(errorId("getConstantValue", "unrecognizedConstantName").c_str(),
                          "\"%s\" is not a string corresponding to any known CDF constant value.", name.c_str());
     }
-    Results(nlhs, plhs).put(0, krCreateDoubleScalar(it->second));
+    Results(nlhs, plhs).put(0, krCreateDoubleScalar(it->second.value));
     (void)nrhs, (void)row;
 }
 
